A Python3Module can reload itself from its source, but it has no member that tells host code which file that is. Add a `FilePath() as String` method that returns the file, or an empty string without a Python error for modules without one, such as builtins.

Python3Module has members for taking a function or a class out of the module and for `Reload`, whose description says that it reloads the module from its source. None of these entries says where that source is. When several directories on the search path hold a module of the same name, host code needs the path to know which one it has and which file a reload is likely to read. Python keeps this path in the module's `__file__`. Host code can probably read that through the shared typed attribute members, but a lookup by name sets Python's error when the attribute is missing. A builtin such as `sys` has no `__file__`, so an ordinary question would end in an error to clear.

I therefore read the attribute with `NewPythonStrAttributeOrNull`, which returns a new reference only when the value is a str and otherwise leaves no error. This also covers a namespace package, where `__file__` is either absent or None depending on the Python version. A null host string is the empty string, so these cases need no special value. For the conversion I choose `HostStringFromStr` over `HostStringFromPythonText`. A path with bytes that Python could not decode contains lone surrogates, and `HostStringFromStr` writes those in backslash form, whereas the other function returns null for a text without UTF-8. The caller would then take an existing file for a missing one.

A module can define its own `__getattr__`, so the lookup may run Python code that calls back into the host. I hold the module by a `ScopedReference` during the lookup, and the path text by another during the conversion. Unlike `PythonModule_Reload`, the new function does not touch `self` after Python code has run, so it needs no `ScopedObject`. A wrapper without a module, or one used while no interpreter runs, also gives an empty string.

Today `FilePath` does not exist on a module. With it, `json` loaded from `/usr/lib/python3.12/json/__init__.py` gives exactly that text, and `sys` gives an empty string. Tests should pin down both results, check that no error is pending after the `sys` call, and check that an error pending before the call is still there afterwards, since `records::Method` sets it aside by default. A module whose `__file__` has been set to an int should also give an empty string.

@@ -46,6 +46,19 @@
   return pythonClass;
 }
 
+// The module's __file__ as text; null, the host's empty string, when it is
+// missing or no str (a builtin module, a namespace package). The module is held
+// while a __getattr__ of its own may run. Converted with HostStringFromStr, so
+// that a path Python could not fully decode still comes out, its odd bytes in
+// backslash form.
+REALstringStruct* PythonModule_FilePath(REALobjectStruct* self) {
+  const ScopedReference module = ScopedReference::Borrow(PythonObjectOf(self));
+  if (!module) return nullptr;
+  const ScopedReference path = ScopedReference::Adopt(NewPythonStrAttributeOrNull(module.Get(), "__file__"));
+  if (!path) return nullptr;
+  return HostStringFromStr(path.Get());
+}
+
 int8_t PythonModule_Reload(REALobjectStruct* self) {
   const ScopedObject keptSelf = ScopedObject::Borrow(self);
   ScopedReference module = ScopedReference::Borrow(PythonObjectOf(self));
@@ -66,6 +79,9 @@
     records::Method<PythonModule_GetClass>(
         "GetClass(name as String) as Python3Class",
         "The module's class of this name; Nil with Python's error set when it is missing."),
+    records::Method<PythonModule_FilePath>(
+        "FilePath() as String",
+        "The file the module was loaded from (its __file__); empty, with no error set, when it has none, as a builtin."),
     records::Method<PythonModule_Reload>(
         "Reload() as Boolean",
         "Reloads the module from its source as importlib.reload does; False on failure, leaving no error of its own."),
